When building an answer for the page throws, the outcome depends on when it happens. While a request is first being served, the page gets a 500. When promised bytes are delivered later, the request stays unanswered and is never released, and the exception reaches whoever supplied the bytes. From the expiry sweep it even escapes into GLib, and the fallback 500 can itself throw into WebKit.

In all these cases the fetch should end with one answer, a 500 if the real one fails. The failure should go to standard error, not to the supplier of the bytes, and the request should always be released.

The scheme has to end every request the page makes, because a request that never finishes is a fetch that hangs in the page. The present code knows this: the callback in `register_on` keeps a `served` flag, runs `serve` under `guard_callback`, and calls `failed` when the flag is still false. That protection covers one moment only, the time during which `serve` is on the stack.

A fetch of held bytes can be answered outside that moment. The callback given to `held_.take` may run after `serve` has returned, as its own comment says. By then the `served` flag is gone, and no other code in the scheme watches for an exception. The callback can throw, since `bytes_from` allocates a `std::string` on the heap, and `respond` takes its policy as a `const std::string&` whose default is built from a C string on each call that omits it.

Take a fetch of a promised token that is already waiting when `keep_bytes` is called, and suppose an allocation fails in the callback. Under the present lines `std::bad_alloc` leaves the callback before `webkit_uri_scheme_request_finish_with_response` is reached, so the page gets no answer. `g_object_unref(request)` is skipped as well, so the reference taken in `serve` is leaked. The exception then travels through `held_.keep` into the code that supplied the bytes. For the start-up document that is the view that has just finished reading it, and that view has no way to answer the request.

Under the new lines the same input gives a different result. `answer_or_fail` catches the exception inside the callback, `guard_callback` writes "lumvo: page file failed: std::bad_alloc" to standard error, and the request is finished with status 500. `keep_bytes` carries on to `drop_expired_later` as if the delivery had gone well, which is right, because the supplier did its part.

The expiry sweep has the same weakness with a worse result. `drop_expired` gives nothing to a fetch that is still waiting, and that runs the same callback and its `not_found` branch. The timer lambda calls it with no guard, so an exception there would go into GLib's C frames. The program's rule is that every callback from GLib, GTK or WebKit goes through `guard_callback`, because an escaped exception ends the whole process and every tab with it. I wrap the sweep in it. The callback already contains its own failures, but the sweep's own bookkeeping deserves the same protection.

The fallback itself is also not safe today. `failed` is called after `guard_callback` has returned, so nothing catches what it throws. It calls `respond` without a policy, which builds a `std::string` from `kContentSecurityPolicy`. That text is far longer than a short-string buffer, so it needs a heap allocation. If `serve` has just failed for lack of memory, the fallback asks for more memory at the worst moment, and a second `std::bad_alloc` would go straight into WebKit.

I therefore make the policy parameter a `const char*`. The default is already a `const char*` constant, and `respond` only ever passes the text on to `soup_message_headers_append`, so the `std::string` gives nothing. With that change `respond` takes only pointers and an integer and calls only C functions, and I can mark it, `not_found` and `failed` as `noexcept` truthfully. The one caller with its own policy, the page file branch at the end of `serve`, keeps its local `std::string` and passes `policy.c_str()`. That string outlives the call, so the pointer stays valid throughout.

For the shared protection I move the flag logic out of `register_on` into one helper, `answer_or_fail`, and use it in both places where an answer is built. The alternative is a second `try` block written into the delivery callback. That would leave two versions of the same rule, and they could drift apart. The helper keeps the "page file" label, so a failure during `serve` is written to standard error with the same text as today.

The two uses can nest, so I have to check that a request is not finished twice. When the bytes are ready, `take` runs the callback while `serve` is still active under the outer helper. If building the answer throws, the inner helper sends the 500 and returns normally. The outer helper therefore sees no exception and sends nothing. If `take` itself throws before it delivers, for example while storing the callback, the inner helper never runs and the outer one sends the 500. Inside the callback `respond` or `not_found` is the last step, so nothing can throw after an answer has gone out.

The request reference needs an owner too. The present pair of `g_object_ref` and `g_object_unref` balances only if the callback runs exactly once and to its end. It does not balance when `take` throws, nor when a stored callback is destroyed without being called, which probably happens when the view closes with a fetch still waiting. A small class, `RequestRef`, that takes the reference in its constructor and drops it in its destructor covers these cases without extra code at each exit.

`RequestRef` has to be copyable, because `HeldBytes::Deliver` is a `std::function` and that requires a copyable callable. This rules out a `std::unique_ptr` with a custom deleter. A `std::shared_ptr` would work, but it would allocate a control block to count references that the GObject already counts. Copying a `RequestRef` just calls `g_object_ref` again, so I can mark it `noexcept`, and I delete assignment because nothing needs it.

I considered a larger object that sends the 500 from its own destructor if nobody has answered. It would need shared state to know which copy is the last, and allocating that state could fail before any answer is possible. It would also send responses while the view is being torn down, which is a behaviour I would rather not introduce here. Containing the exception where the answer is built is enough for the problem at hand.

Results on the normal paths stay as they are. Held bytes go out as `application/octet-stream` with status 200, and bytes that never came end as a 404. For example, a fetch waiting on a token whose read fails gets `std::nullopt` from `keep_bytes` and a 404 both before and after, because a failed read is an expected outcome and not an exception. Page files still get the policy computed from their content.

Tests should pin down the normal outcomes first: a held token answered with its bytes, a promised token fetched before `keep_bytes`, and a promised token kept with nothing. The failure path is harder to reach, since it needs an allocation to fail inside the delivery callback. A test binary that replaces `operator new` and makes one chosen allocation throw could do it. It should check that the fetch ends with a 500, that `keep_bytes` returns normally, and that the request's reference count falls back to its earlier value once the callback is gone.

@@ -11,18 +11,22 @@
 
 // Answers the page's requests for lumvo addresses. serve() strips the page origin, sends paths
 // under kBytesPrefix to held_, where tokens from hold_bytes() and promise_bytes() name the bytes,
-// and looks up the others in the asset table. Each answer goes through respond(), which adds the
-// no-store and content policy headers and releases the caller's reference to the body. Issuing or
+// and looks up the others in the asset table. serve() and the delivery of held bytes both run
+// under answer_or_fail(), so a request whose answer cannot be built ends with a 500. Issuing or
 // filling a token also starts a timer that sweeps out expired bytes.
+
+// Sends one answer, with the no-store and content policy headers, and releases the caller's
+// reference to the body. It takes plain pointers and calls only C functions, so it cannot throw;
+// failed() relies on that when an allocation has just failed.
 void respond(WebKitURISchemeRequest* request, GBytes* body, const char* type, int status, const char* phrase,
-             const std::string& policy = kContentSecurityPolicy) {
+             const char* policy = kContentSecurityPolicy) noexcept {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, phrase);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy);
   soup_message_headers_append(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -40,13 +44,41 @@
                                     owned);
 }
 
-void not_found(WebKitURISchemeRequest* request) {
+void not_found(WebKitURISchemeRequest* request) noexcept {
   respond(request, g_bytes_new_static("not found", 9), "text/plain; charset=utf-8", 404, "Not Found");
 }
 
-void failed(WebKitURISchemeRequest* request) {
+void failed(WebKitURISchemeRequest* request) noexcept {
   respond(request, g_bytes_new_static("failed", 6), "text/plain; charset=utf-8", 500, "Internal Server Error");
 }
+
+// Runs `body`, whose last step answers `request` or hands it on to be answered later. When it
+// throws instead, the exception is written to standard error and the request is answered with a
+// 500, not left hanging.
+template <typename Body>
+void answer_or_fail(WebKitURISchemeRequest* request, Body&& body) noexcept {
+  bool done = false;
+  guard_callback("page file", [&] {
+    body();
+    done = true;
+  });
+  if (!done) failed(request);
+}
+
+// Holds a reference to a request for as long as the callback that will answer it exists, whether
+// or not that callback is ever called. Copyable, since std::function asks that of its callables.
+class RequestRef {
+ public:
+  explicit RequestRef(WebKitURISchemeRequest* request) noexcept : request_(request) { g_object_ref(request_); }
+  RequestRef(const RequestRef& other) noexcept : RequestRef(other.request_) {}
+  RequestRef& operator=(const RequestRef&) = delete;
+  ~RequestRef() { g_object_unref(request_); }
+
+  WebKitURISchemeRequest* get() const noexcept { return request_; }
+
+ private:
+  WebKitURISchemeRequest* request_;
+};
 
 }  // namespace
 
@@ -54,14 +86,7 @@
   webkit_web_context_register_uri_scheme(
       context, kScheme,
       [](WebKitURISchemeRequest* request, gpointer self) {
-        // Stays false when serve() throws, and the request is then answered with a 500 instead of
-        // being left hanging.
-        bool served = false;
-        guard_callback("page file", [&] {
-          static_cast<PageScheme*>(self)->serve(request);
-          served = true;
-        });
-        if (!served) failed(request);
+        answer_or_fail(request, [&] { static_cast<PageScheme*>(self)->serve(request); });
       },
       this,
       nullptr);
@@ -86,6 +111,8 @@
   return token;
 }
 
+// A fetch already waiting for the token is answered from in here. If building that answer fails,
+// the fetch gets a 500 and the caller, who has only supplied the bytes, sees no exception from it.
 void PageScheme::keep_bytes(const std::string& token, std::optional<std::string> bytes) {
   held_.keep(token, std::move(bytes), std::chrono::steady_clock::now());
   drop_expired_later();
@@ -97,7 +124,10 @@
   g_timeout_add_seconds(
       static_cast<guint>(HeldBytes::kLifetime.count()) + 1,
       [](gpointer self) -> gboolean {
-        static_cast<PageScheme*>(self)->held_.drop_expired(std::chrono::steady_clock::now());
+        // The sweep also answers fetches that are still waiting for expired tokens.
+        guard_callback("held bytes sweep", [&] {
+          static_cast<PageScheme*>(self)->held_.drop_expired(std::chrono::steady_clock::now());
+        });
         return G_SOURCE_REMOVE;
       },
       this);
@@ -111,18 +141,16 @@
   path += uri.substr(origin.size());
 
   if (path.rfind(kBytesPrefix, 0) == 0) {
-    // answered now, or once promised bytes have been read
-    g_object_ref(request);
-    // The callback may run after serve() has returned, so it captures the request pointer by value
-    // and relies on the reference taken above.
+    // Answered now, or once promised bytes have been read. The callback may run after serve() has
+    // returned, so it owns a reference to the request and deals with its own failures.
     held_.take(
         path.substr(std::string(kBytesPrefix).size()),
-        [request](std::optional<std::string> bytes) {
-          // Bytes that never came, such as those of a failed read, end as a 404.
-          if (bytes) respond(request, bytes_from(std::move(*bytes)), "application/octet-stream", 200, "OK");
-          else not_found(request);
-          // Balances the reference taken before take(), on both outcomes.
-          g_object_unref(request);
+        [waiting = RequestRef(request)](std::optional<std::string> bytes) {
+          answer_or_fail(waiting.get(), [&] {
+            // Bytes that never came, such as those of a failed read, end as a 404.
+            if (!bytes) return not_found(waiting.get());
+            respond(waiting.get(), bytes_from(std::move(*bytes)), "application/octet-stream", 200, "OK");
+          });
         },
         std::chrono::steady_clock::now());
     return;
@@ -132,7 +160,7 @@
   const std::string type = asset->content_type;
   // Worked out before the next statement moves the asset's bytes away.
   const std::string policy = content_policy_for(asset->bytes, type);
-  respond(request, bytes_from(std::move(asset->bytes)), type.c_str(), 200, "OK", policy);
+  respond(request, bytes_from(std::move(asset->bytes)), type.c_str(), 200, "OK", policy.c_str());
 }
 
 }  // namespace lumvo
